Emptying the data folder does more work per entry than it needs to. When the uninstaller clears a folder with many log files, it builds fresh strings for every name it meets, at every depth of the tree, and it asks the system for the listing without saying that a long one is expected. Make the removal cheaper for large folders, both in memory allocations and in fetching the listing. What gets removed, how links are treated, the printed lines and the results must stay as they are, and `removeFolderContents` must remain callable as today.

The hot path here is the loop in `removeFolderContents`, which runs once per directory entry and recurses through `removeSubfolder`. For each entry it copies `found.cFileName` into a `std::wstring` just to compare it with `.` and `..`, and then builds a second string from `folder`, a backslash and `name`. Full paths under a data folder are too long for the small buffer inside a `std::wstring`, so each entry costs at least one heap allocation, and long file names can cost more. None of these strings outlives its iteration.

The listing has a cost of its own. `FindFirstFileExW` is called with `FindExInfoBasic`, which already skips the short names, but its last argument is 0, so the system uses its default buffer for directory queries. `FIND_FIRST_EX_LARGE_FETCH` exists for this case and asks for a larger buffer, which should mean fewer queries in a folder with many entries. It dates from the same Windows version as `FindExInfoBasic`, so it should not raise the minimum version this code needs.

For the strings, I want one path buffer shared by the whole traversal. An internal function, `emptyFolder`, takes that buffer by non-const reference, appends a backslash and the entry's name, acts on the entry, and cuts the buffer back to the folder's length. The name itself only needs a `std::wstring_view` over `found.cFileName`, which the `.` and `..` comparisons accept unchanged. The buffer grows to the longest path reached and is then reused, so entries that go smoothly usually need no string allocation in this code.

Changing `removeFolderContents` itself to take a mutable string would be shorter, but it would break its declared signature, and callers pass strings they go on using: `removeDataFolder` probably still needs its level path after the contents are gone. So the public function stays as a thin wrapper that copies `folder` once and hands the copy to `emptyFolder`. Reserving space in the loop body, or keeping a local buffer per folder, would still allocate at every level, so sharing the buffer through `removeSubfolder` is the better choice. The two internal functions call each other, which is why `emptyFolder` has to be declared ahead of `removeSubfolder`.

The rule that makes sharing safe is that `emptyFolder` returns with the buffer holding what it held on entry. `removeSubfolder` relies on it, because it passes `path` to `RemoveDirectoryW` right after its contents are emptied. The buffer is therefore cut back directly after the find call, which covers both early returns, and once more after the loop. The `continue` for the dot entries is harmless, since each real entry cuts the buffer back before appending.

The last error needs care as well. Shrinking a `std::wstring` neither allocates nor frees, so cutting the buffer back between `FindFirstFileExW` and `GetLastError` does not disturb the code. After the loop, the error from `FindNextFileW` is read before the buffer is touched at all. The messages then name the folder, not the search pattern or the last entry.

Take `D:\t` holding a subfolder `log` with one file, `a.txt`. Today the outer loop builds `log` and `D:\t\log`, the inner call builds `D:\t\log\*` for the search, and its loop then builds `a.txt` and `D:\t\log\a.txt`, each as a separate string. With the shared buffer, the same storage goes from `D:\t` to `D:\t\log`, then to `D:\t\log\*`, back to `D:\t\log`, on to `D:\t\log\a.txt`, and back to `D:\t\log` before `RemoveDirectoryW` sees it. The system calls receive the same paths in both cases.

A test should pin down the restoring of the buffer more than the speed. A folder with two sibling subfolders, each holding files and a nested folder, followed by further files, must end up empty with `true` returned. A file that cannot be deleted deep in the tree must still be printed with its full path, and its siblings must still go. The string given to `removeFolderContents` is const and copied, so it cannot change.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 
+#include <string_view>
 #include <vector>
 
 #include "data_folder.h"
@@ -30,9 +31,13 @@
 }
 
 
+// Removes everything in the folder `path`. One buffer serves the whole tree: the names of entries
+// are appended to `path` in place, and on return it holds the folder's own path again.
+bool emptyFolder(std::wstring& path, const SetupPrinter& print);
+
 // Removes a subfolder: held open (so it cannot be swapped for a link) while its contents go, then
 // removed by name. Should it turn out to be a link after all, only the link goes.
-bool removeSubfolder(const std::wstring& path, const SetupPrinter& print) {
+bool removeSubfolder(std::wstring& path, const SetupPrinter& print) {
     UniqueFileHandle held = openFolderLevel(path);
     if (!held) {
         print(withErrorCode(L"Cannot open " + path, GetLastError()));
@@ -47,7 +52,7 @@
         held.reset();
         return removeLink(path, attributes, print);
     }
-    bool complete = removeFolderContents(path, print);
+    bool complete = emptyFolder(path, print);
     held.reset();
     if (!RemoveDirectoryW(path.c_str())) {
         if (complete) // otherwise what is left has been named already
@@ -57,25 +62,29 @@
     return complete;
 }
 
-} // namespace
-
-bool removeFolderContents(const std::wstring& folder, const SetupPrinter& print) {
+bool emptyFolder(std::wstring& path, const SetupPrinter& print) {
+    const size_t folderLength = path.size();
+    path += L"\\*";
     WIN32_FIND_DATAW found{};
-    UniqueFindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0));
+    UniqueFindHandle find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH));
+    path.resize(folderLength); // shrinking allocates and frees nothing: the last error stands
     if (!find) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
             return true;
-        print(withErrorCode(L"Cannot list " + folder, error));
+        print(withErrorCode(L"Cannot list " + path, error));
         return false;
     }
     bool complete = true;
     do {
-        const std::wstring name = found.cFileName;
+        const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring path = folder + L"\\" + name;
+        path.resize(folderLength);
+        path += L'\\';
+        path += name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             complete = removeLink(path, found.dwFileAttributes, print) && complete;
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -87,11 +96,19 @@
         }
     } while (FindNextFileW(find.get(), &found));
     const DWORD error = GetLastError();
+    path.resize(folderLength);
     if (error != ERROR_NO_MORE_FILES) {
-        print(withErrorCode(L"Cannot list " + folder, error));
+        print(withErrorCode(L"Cannot list " + path, error));
         complete = false;
     }
     return complete;
+}
+
+} // namespace
+
+bool removeFolderContents(const std::wstring& folder, const SetupPrinter& print) {
+    std::wstring path = folder;
+    return emptyFolder(path, print);
 }
 
 bool removeDataFolder(const std::wstring& commonAppData, const TrustedAccounts& trusted,
